The push settings test spends its waits in a busy loop with no time limit, and each wait looks for only one of the service's two answers. If the service refuses where the test expects acceptance, or accepts where it expects a refusal, the loop spins until something outside kills the test, and the "the service refused" messages are never printed. We want each of these three waits to end as soon as the service has answered either way, with the wrong answer reported as a failure. Checking for the hint should also cost less per turn. The existing checks must stay.

The hot path in this test is the predicate handed to `runUntil`. That function runs the main queue and Qt's events, calls the predicate on each turn, and has no bound: it returns only once the predicate holds, and then it returns true. The cost of a wait is therefore the number of turns multiplied by the cost of one predicate call. Both factors can be improved here, and the number of turns matters far more.

The two waits after the switch is flipped off and on look only at `pushNote()`, for "NO" and "YES" respectively. When the service refuses, `PushNotificationViewController` shows `kRefusedHint` and moves the switch back, so the expected note never arrives. The `ASSERT_TRUE` around `runUntil` cannot fail, because `runUntil` does not return at all, and the text "the service refused: off" is unreachable. The last wait has the opposite gap: it looks only for the hint, so if the service accepted the request after the account was deleted, it would spin just as long.

The second factor is `hintShowing`. It takes a `const std::string&`, but its caller passes `kRefusedHint`, which is a `const char*`, so every turn builds a temporary string. The hint is twelve Chinese characters, 36 bytes in UTF-8, which is too long for the small-string buffer of the common standard libraries, so each turn probably allocates and frees heap memory. On top of that, `std::dynamic_pointer_cast` takes and releases a reference count for each `Hud` it finds. Neither is needed for a comparison that finishes while the window still owns the view.

I want one helper, `serviceAnswer`, that takes the note an acceptance would store and ends the wait on whichever sign comes first. It checks the note, then the hint, and records `Accepted` or `Refused` inside the predicate. Recording the result there matters because the hint is probably a toast that hides itself, so looking for it again after the wait would introduce a race. I also keep a `None` value, so that a wait that somehow ended without an answer could not pass for either outcome.

A time limit around `runUntil` is the obvious alternative, but it is worse. It would have to be generous enough for a slow machine, so a refusal would still burn that whole period, and a slow but correct answer could fail the test. The hint is already the screen's own signal that the request has failed, so using it needs no guess about timing.

Suppose the service refuses the first request. Under the present lines `pushNote()` never equals "NO", the predicate is false on every turn, and the test hangs. With the helper, the first turn on which the hint is showing yields `Refused`, `ASSERT_EQ` fails, and "the service refused: off" is printed. When the service accepts, the note becomes "NO", the helper returns `Accepted`, and the test goes on to the same checks of the quiet hours as before.

The acceptance waits now also walk the window's subviews on turns where the note has not yet arrived, which they did not do before. That is why `hintShowing` should become cheap as part of the same work: it takes a `const char*`, which `labelText()` can be compared with directly, and it uses a raw `dynamic_cast` on `sub.get()`. The pointer is used only inside the loop body, where `sub` keeps the view alive. The comparison still requires a `Hud` that is showing and has exactly the same text.

The final step needs care, because the helper treats a stored "NO" as acceptance. That is right only if the screen writes the note after the service has confirmed. The first step supports this, since it reads the confirmed options immediately after seeing "NO". The note is "YES" before the refused request, so no stale value can end that wait early. The checks that follow it, that the note is still "YES" and the switch is on, stay as they are, and the wait itself now pins down that the answer was a refusal with the hint on view.

@@ -38,9 +38,29 @@
     static std::optional<std::string> pushNote() {
         return platform::foundation::UserDefaults::standard().string("pushNote");
     }
-    static bool hintShowing(const std::string& text) {
+    // What the service said to a change of the push options.
+    enum class Answer { None, Accepted, Refused };
+    // Runs until the service has answered the change under way: an acceptance stores `note`, a
+    // refusal shows the hint. Either one ends the wait, which has no bound of its own, so that
+    // the wrong answer fails the test at once instead of spinning. The answer is kept as the
+    // wait sees it, for the hint does not stay.
+    static Answer serviceAnswer(const std::string& note) {
+        Answer answer = Answer::None;
+        runUntil([&] {
+            if (pushNote() == note) {
+                answer = Answer::Accepted;
+            } else if (hintShowing(PushNotificationViewController::kRefusedHint)) {
+                answer = Answer::Refused;
+            }
+            return answer != Answer::None;
+        });
+        return answer;
+    }
+    // Asked on every turn of a wait: compares in place, with no copy of the text and no share
+    // in the views.
+    static bool hintShowing(const char* text) {
         for (const auto& sub : platform::ui::Window::keyWindow().subviews()) {
-            auto hud = std::dynamic_pointer_cast<platform::ui::Hud>(sub);
+            const auto* hud = dynamic_cast<const platform::ui::Hud*>(sub.get());
             if (hud && hud->isShowing() && hud->labelText() == text) return true;
         }
         return false;
@@ -56,7 +76,7 @@
     // Off: quiet hours 0 to 24, confirmed by the service's record.
     flip(*push, false);
     ASSERT_NO_FATAL_FAILURE(confirmOff());
-    ASSERT_TRUE(runUntil([] { return pushNote() == "NO"; })) << "the service refused: off";
+    ASSERT_EQ(serviceAnswer("NO"), Answer::Accepted) << "the service refused: off";
     auto options = agent::talvane::pushNotificationOptions();
     EXPECT_TRUE(options->noDisturbing);
     EXPECT_EQ(options->noDisturbingStartH, 0u);
@@ -65,7 +85,7 @@
 
     // On again.
     flip(*push, true);
-    ASSERT_TRUE(runUntil([] { return pushNote() == "YES"; })) << "the service refused: on";
+    ASSERT_EQ(serviceAnswer("YES"), Answer::Accepted) << "the service refused: on";
     EXPECT_FALSE(agent::talvane::pushNotificationOptions()->noDisturbing);
     EXPECT_TRUE(push->pushDisplaySwitch()->isOn());
 
@@ -81,7 +101,9 @@
     }
     flip(*push, false);
     ASSERT_NO_FATAL_FAILURE(confirmOff());
-    EXPECT_TRUE(runUntil([] { return hintShowing(PushNotificationViewController::kRefusedHint); }));
+    // The note is "YES" from the step before, so a "NO" here could only be a new acceptance.
+    EXPECT_EQ(serviceAnswer("NO"), Answer::Refused)
+        << "the service accepted: off, for an account it does not know";
     EXPECT_EQ(pushNote(), "YES");
     EXPECT_TRUE(push->pushDisplaySwitch()->isOn());
 }
